The covered-count tests change indexed documents through inserts, plain updates and deletes. They have no replacement, no upsert and no find-and-modify, though these writes can also create, move or remove an index key. A count that goes stale on one of them would pass unnoticed. Extend the tests so that index-only answers stay correct after these writes too, including when the stored documents are unreadable.

The risk with a counted index is that a write changes a document's key while the stored count stays as it was. The comparison labelled guncelleme runs after updates such as the $unset of sistemId on document 3, and the next write is already the insert with an array. The test that destroys the bodies goes through one insertOne and one deleteOne before it expects 6 for "b" and 14 for "a". The store also offers replaceOne, the upsert flag and bulVeDegistir, and neither place uses them. Whether they share index maintenance with the plain writes inside the store is something I can't assume, so the tests should pin the result.

I want both kinds of check, because each catches something different. The three-way comparison runs many filters and groups against duz, so it finds a misplaced key in many query shapes. It would still pass if the counted collection fell back to reading documents. The test with overwritten bodies closes that gap, since a right answer there has to come from the index. A separate test would need its own fixture for the same ground, so I prefer to extend these two.

In the comparison I add a phase called degistirme. Every write selects its document by no, so the three collections change the same logical document even if they scan in different orders. The replacement gives document 29 new values for sistemId and tur and leaves out _silindi. The upsert on no 3000 creates a document, one bulVeDegistir sets _silindi to true and another removes document 0. I also assert that each write acted: degisen is 1, eklenenId is set and n is 1. Without that, a filter that matches nothing would leave all three collections equal and the phase would prove nothing.

In the second test I keep the existing numbers by using new tur values. Four upserts on no 100 to 103 store "c", a replacement turns number 100 into "d", and bulVeDegistir removes number 101. With the bodies overwritten, {"sistemId": "s", "tur": "c"} must count 2 and the same filter with "d" must count 1. At present no write there produces either value, so both counts would be 0 and say nothing. If the replacement failed to lower the old key's count, "c" would give 3 instead of 2. If it failed to add the new key, "d" would give 0. "b" stays at 6 and "a" at 14, because none of the new writes touches a document with those values.

The new counts use the same two equality fields as the checks for "a" and "b", so they should take the same index-only route and don't rest on a new assumption about planning. I put the new phase before the array insert, because that document gives the index several keys for one document and could push later queries onto a different route. All the new writes in the second test happen before the bodies are overwritten, since a replacement or removal has to find its document by no.

@@ -198,6 +198,28 @@
     ASSERT_TRUE(k->updateOne(belge(R"({"no": 3})"), belge(R"({"$unset": {"sistemId": ""}})"), false));
   }
   karsilastir("guncelleme");
+  for (auto* k : {sayimli.get(), indexli.get(), duz.get()}) {
+    // Each write must act on exactly one document; if it matched none, the three collections would
+    // agree without having been tested. The replacement changes all three fields of the index key.
+    auto yerine = k->replaceOne(belge(R"({"no": 29})"), belge(R"({"no": 29, "sistemId": "a", "tur": "fatura"})"), false);
+    ASSERT_TRUE(yerine);
+    ASSERT_EQ(yerine->degisen, 1);
+    auto eklenen = k->updateOne(belge(R"({"no": 3000})"), belge(R"({"$set": {"sistemId": "a", "tur": "gider"}})"), true);
+    ASSERT_TRUE(eklenen);
+    ASSERT_TRUE(eklenen->eklenenId.has_value());
+    BulDegistir isaretle;
+    isaretle.filtre = belge(R"({"no": 4})");
+    isaretle.guncelleme = Guncelleme{belge(R"({"$set": {"_silindi": true}})"), std::nullopt, {}};
+    BulDegistir kaldir;
+    kaldir.filtre = belge(R"({"no": 0})");
+    kaldir.sil = true;
+    for (const auto* istek : {&isaretle, &kaldir}) {
+      auto sonuc = k->bulVeDegistir(*istek);
+      ASSERT_TRUE(sonuc);
+      ASSERT_EQ(sonuc->n, 1);
+    }
+  }
+  karsilastir("degistirme");
   // The array gives this one document two index keys, "hesap" and "fatura". Counting entries would
   // count it twice for a filter that lists both values, so the answers must still count documents.
   hepsineEkle(R"({"no": 2000, "sistemId": "a", "tur": ["hesap", "fatura"], "_silindi": false})");
@@ -265,12 +287,25 @@
   // "a" from 15 to 14, checked below with the document bodies destroyed.
   ASSERT_TRUE(k->insertOne(belge(R"({"sistemId": "s", "tur": "b"})")));
   ASSERT_TRUE(k->deleteOne(belge(R"({"tur": "a"})")));
+  // The other kinds of write use tur values of their own: four upserts store "c", then one of
+  // these documents is replaced by a "d" and one is removed, which leaves two "c" and one "d".
+  for (int no = 100; no < 104; ++no) {
+    ASSERT_TRUE(k->updateOne(belge(R"({"no": )" + std::to_string(no) + "}"),
+                             belge(R"({"$set": {"sistemId": "s", "tur": "c"}})"), true));
+  }
+  ASSERT_TRUE(k->replaceOne(belge(R"({"no": 100})"), belge(R"({"no": 100, "sistemId": "s", "tur": "d"})"), false));
+  BulDegistir kaldir;
+  kaldir.filtre = belge(R"({"no": 101})");
+  kaldir.sil = true;
+  ASSERT_TRUE(k->bulVeDegistir(kaldir));
 
   k.reset();
   sql("UPDATE k1 SET belge = x'00'");
   k = kol("finans");
   EXPECT_EQ(*k->countDocuments(belge(R"({"sistemId": "s", "tur": "b"})")), 6);
   EXPECT_EQ(*k->countDocuments(belge(R"({"sistemId": "s", "tur": "a"})")), 14);
+  EXPECT_EQ(*k->countDocuments(belge(R"({"sistemId": "s", "tur": "c"})")), 2);
+  EXPECT_EQ(*k->countDocuments(belge(R"({"sistemId": "s", "tur": "d"})")), 1);
 }
 
 // Aggregations that start with $match + $group decode only the paths they
